Column's reindexing code in withAbsent spells out the same per-position decision again and again: use the source row, or use a filler when the position is negative. The kind branches each carry their own loops for this, and the test for whether a row is masked is also rewritten in isMissing and factorize. That makes it hard to see what actually differs between kinds, and easy for one copy to drift. Please simplify this so the shared handling is stated once and each kind shows only its own rule. Results, resulting kinds, texts and errors must stay exactly as they are.

The awkward part is withAbsent. It receives signed positions, where a negative one means a new row with no source, and it builds the matching column. The decision it makes for each position is always the same: read the source row, or put in a filler. The code nevertheless writes that decision out separately for the mask, the bool texts and tags, the integer values, the generic values, the stored strings and the object tags.

The copies are not even written alike. The mask loop tests positions[i] < 0 and continues into an expression that also reads the old mask. The integer branch uses a conditional expression, the bool branch uses an if with two assignments on each side, and the generic branch fills the vector first and then overwrites the entries whose position is not negative. The bool variant of that generic branch joins the test and the read with &&. All of them cast the position to std::size_t by hand. A reader has to check each form before knowing that they agree.

The mask has a smaller version of the same problem. An empty missing_ means that no row is masked, so a read must test empty() before it calls view<bool>(). That order matters, because a default Buffer is an empty float64 buffer, and view<bool>() throws TypeError for another element type. The pair of tests appears in isMissing, in withAbsent and in the text branch of factorize, while the numeric branch of factorize expresses it through a pointer that may be null.

I want one small template, gather, to hold the position rule. It takes the positions, a fill value and a callable that reads a source row. It builds a vector filled with the fill value and overwrites the entries whose position is not negative. The callable receives the row already converted to std::size_t, so the cast lives in one place. Each use then states only its filler and how it reads a row, which is exactly what varies.

Strings needs its own form. It packs its characters end to end and grows through push, so I cannot create it full of fillers and then replace some entries. A second helper, gatherTexts, therefore walks the positions in order and pushes either the absent text or the text that the callable returns. It serves both the bool branch, where the text comes from formatBool, and the text and object branch, where it comes from strings_. In both cases the pushed view is consumed within the same expression, so the temporary string from formatBool is safe.

The block that rebuilds values_ deserves to leave withAbsent altogether. It is a visit with a lambda that selects a fill, treats bool apart because Buffer::of refuses it, and copies the elements in two ways. None of that is about which kind the result has. I would move it to gatherValues, which takes the buffer, the positions and a flag saying whether the elements are categorical codes. The branch then reads as one assignment followed by the existing decision about the mask.

I also considered translating the positions into unsigned rows and going through the existing take functions, patching the absent rows afterwards. That does not work well: an absent position has no row to read, a column may have no rows at all, and a Strings cannot be patched in place. Making the helpers private members of Column would mean touching the header for something that needs no access to the class. Free functions in the unnamed namespace are enough, since they receive the buffers and callables they need.

For the mask I would add isMasked, which does the empty test first and then reads the bool view. isMissing, withAbsent and both branches of factorize can call it. In the numeric branch this replaces a pointer computed once with a check per row, which adds an emptiness and a type comparison to each row. The text branch already pays that cost for every row, and the loop also feeds a factorizing helper that probably costs far more per row, so I prefer the single form.

Take a Bool column holding true and false, with the default absent text, and positions 1 and -1. Today the loop pushes "False" with Tag::Bool, then "nan" with Tag::Missing, and the mask comes out as 0 and 1. With the helpers, gatherTexts pushes "False" and then "nan", the tags start as Tag::Missing and the first is overwritten with Tag::Bool, and the mask starts as 1 in both places, with the first entry replaced by the false answer from isMasked. The object column receives the same three pieces.

For an Int column holding 5 and 7 with the same positions, the present conditional expression gives 7.0 and NaN. The new form fills with absentValue for double, which is the same quiet NaN, and overwrites the first entry with 7.0. For categorical int8 codes 0 and 1, both the present and the new form give the codes 1 and -1, because the flag passed to gatherValues selects -1 as the fill for signed codes.

One detail in the value block must survive the move. The fill of -1 is guarded by std::is_signed_v, so an unsigned code buffer falls back to absentValue, which is zero for integers. That is what the present lines do, and changing it would change results, so gatherValues keeps the guard as it is. Its comment should say that -1 applies to signed codes rather than promise it for any code type. The bool case also stays separate, going through std::uint8_t and Buffer::bools with false as its filler.

Aliasing and ownership do not change. The text branch still copies the column, replaces strings_ with a freshly built shared object, and replaces tags_ only when the column has tags, so a column without tags stays without them. The result still gets its computed mask through the assignment that follows. In the value branch, the existing lines that give Float and Categorical an empty mask, and the other kinds the computed one, remain where they are.

No caller needs to change. The frame code reindexes its columns by calling takeOrAbsent on each of them, and the hover code reads isMissing and missingMask directly. The signatures of the Column functions I touch stay the same, and so do the element types and the order of rows. The helpers are local to this source file, so nothing else can come to depend on them.

A test should pin the result of an absent row for each branch: the texts, tags and mask that come from a Bool column, NaN from an Int column, -1 for signed codes, a nullable bool whose filler is hidden by its mask, and an object column with tags. Mixing a masked source row with a -1 position is worth a case, since both must end up masked while a normal row does not. For factorize, one nullable column with a masked row and one plain column without a mask cover both answers of isMasked. These expectations should hold before and after the change, which is the point of it.

@@ -117,6 +117,52 @@
   if (missing.size() != n) throw ValueError("a missing mask must have one entry per row");
 }
 
+// Whether a mask flags `row`; an empty mask flags none. The emptiness test comes first because an
+// empty mask need not be a bool buffer.
+bool isMasked(const Buffer& missing, std::size_t row) {
+  return !missing.empty() && missing.view<bool>()[row];
+}
+
+// One element per position: `from(row)` for a source row, `fill` for a negative position, which
+// has none.
+template <class T, class From>
+std::vector<T> gather(std::span<const std::int64_t> positions, T fill, From from) {
+  std::vector<T> out(positions.size(), fill);
+  for (std::size_t i = 0; i < positions.size(); ++i)
+    if (positions[i] >= 0) out[i] = from(static_cast<std::size_t>(positions[i]));
+  return out;
+}
+
+// `gather` for strings, which are packed in order and so cannot be filled first and replaced later.
+template <class TextOf>
+Strings gatherTexts(std::span<const std::int64_t> positions, std::string_view absentText, TextOf textOf) {
+  Strings out;
+  for (std::int64_t p : positions) {
+    if (p < 0) out.push(absentText);
+    else out.push(textOf(static_cast<std::size_t>(p)));
+  }
+  return out;
+}
+
+// `gather` for a buffer, keeping its element type. With `codes` set, the elements are categorical
+// codes, and signed ones take −1 where there is no source row.
+Buffer gatherValues(const Buffer& values, std::span<const std::int64_t> positions, bool codes) {
+  return visit(values, [&](auto source) -> Buffer {
+    using T = typename decltype(source)::value_type;
+    auto at = [&](std::size_t row) { return source[row]; };
+    if constexpr (std::is_same_v<T, bool>) {
+      // A bool slot with no source is false; the column's mask marks it missing.
+      return Buffer::bools(gather<std::uint8_t>(positions, 0, at));
+    } else {
+      // A missing code is -1; a masked value is never read, so any value does.
+      T fill = absentValue<T>();
+      if constexpr (std::is_signed_v<T>)
+        if (codes) fill = T{-1};
+      return Buffer::of(gather(positions, fill, at));
+    }
+  });
+}
+
 }  // namespace
 
 std::string_view kindName(Kind kind) {
@@ -250,7 +296,7 @@
     case Kind::Categorical: return values_.at(row) < 0;
     default: break;
   }
-  return !missing_.empty() && missing_.view<bool>()[row];
+  return isMasked(missing_, row);
 }
 
 std::span<const bool> Column::missingMask() const {
@@ -401,10 +447,9 @@
 
 Column Column::withAbsent(std::span<const std::int64_t> positions) const {
   std::size_t n = positions.size();
-  std::vector<std::uint8_t> missing(n);
   // A new row is missing when it has no source or its source row was masked; a NaN in a float
   // column is not recorded here.
-  for (std::size_t i = 0; i < n; ++i) missing[i] = positions[i] < 0 || (!missing_.empty() && missing_.view<bool>()[static_cast<std::size_t>(positions[i])]);
+  auto missing = gather<std::uint8_t>(positions, 1, [this](std::size_t row) { return isMasked(missing_, row); });
 
   switch (kind_) {
     // The result switches to the Object kind. Present rows are tagged Bool so `key` still equates
@@ -412,27 +457,15 @@
     case Kind::Bool: {
       // pandas turns a bool column with holes into an object column of True, False and NaN.
       auto values = values_.view<bool>();
-      Strings texts;
-      std::vector<Tag> tags(n);
-      for (std::size_t i = 0; i < n; ++i) {
-        if (positions[i] < 0) {
-          texts.push(absentText_);
-          tags[i] = Tag::Missing;
-        } else {
-          texts.push(formatBool(values[static_cast<std::size_t>(positions[i])]));
-          tags[i] = Tag::Bool;
-        }
-      }
+      Strings texts = gatherTexts(positions, absentText_, [&](std::size_t row) { return formatBool(values[row]); });
+      auto tags = gather(positions, Tag::Missing, [](std::size_t) { return Tag::Bool; });
       return objects(std::move(texts), Buffer::bools(std::move(missing)), std::move(tags), absentText_);
     }
     // Missing rows become NaN, and the column kind becomes Float.
     case Kind::Int: {
       // ... and an integer column into float64, as numpy has no integer NaN.
-      std::vector<double> out(n);
-      visit(values_, [&](auto values) {
-        for (std::size_t i = 0; i < n; ++i)
-          out[i] = positions[i] < 0 ? std::numeric_limits<double>::quiet_NaN()
-                                    : toDouble(values[static_cast<std::size_t>(positions[i])]);
+      auto out = visit(values_, [&](auto values) {
+        return gather(positions, absentValue<double>(), [&](std::size_t row) { return toDouble(values[row]); });
       });
       return numbers(Buffer::of(std::move(out)));
     }
@@ -445,24 +478,7 @@
     case Kind::Categorical: {
       Column out = *this;
       out.size_ = n;
-      out.values_ = visit(values_, [&](auto values) -> Buffer {
-        using T = typename decltype(values)::value_type;
-        // A missing code is -1; a masked value is never read, so any value does.
-        T fill = absentValue<T>();
-        if constexpr (std::is_signed_v<T>)
-          if (kind_ == Kind::Categorical) fill = T{-1};
-        if constexpr (std::is_same_v<T, bool>) {
-          std::vector<std::uint8_t> taken(n);
-          // A bool slot with no source is false; the mask built above marks it missing.
-          for (std::size_t i = 0; i < n; ++i) taken[i] = positions[i] >= 0 && values[static_cast<std::size_t>(positions[i])];
-          return Buffer::bools(std::move(taken));
-        } else {
-          std::vector<T> taken(n, fill);
-          for (std::size_t i = 0; i < n; ++i)
-            if (positions[i] >= 0) taken[i] = values[static_cast<std::size_t>(positions[i])];
-          return Buffer::of(std::move(taken));
-        }
-      });
+      out.values_ = gatherValues(values_, positions, kind_ == Kind::Categorical);
       // Plain floats mark absence by NaN and categoricals by code −1, so they carry an empty mask.
       // Nullable kinds need the computed mask because their filled slots are not NaN.
       if (kind_ == Kind::Float || kind_ == Kind::Categorical) out.missing_ = Buffer::bools({});
@@ -475,19 +491,11 @@
     case Kind::Object: {
       Column out = *this;
       out.size_ = n;
-      Strings texts;
-      std::vector<Tag> tags;
-      for (std::size_t i = 0; i < n; ++i) {
-        if (positions[i] < 0) texts.push(absentText_);
-        else texts.push((*strings_)[static_cast<std::size_t>(positions[i])]);
-      }
-      out.strings_ = std::make_shared<const Strings>(std::move(texts));
-      if (tags_) {
-        tags.resize(n, Tag::Missing);
-        for (std::size_t i = 0; i < n; ++i)
-          if (positions[i] >= 0) tags[i] = (*tags_)[static_cast<std::size_t>(positions[i])];
-        out.tags_ = std::make_shared<const std::vector<Tag>>(std::move(tags));
-      }
+      out.strings_ = std::make_shared<const Strings>(
+          gatherTexts(positions, absentText_, [this](std::size_t row) { return (*strings_)[row]; }));
+      if (tags_)
+        out.tags_ = std::make_shared<const std::vector<Tag>>(
+            gather(positions, Tag::Missing, [this](std::size_t row) { return (*tags_)[row]; }));
       out.missing_ = Buffer::bools(std::move(missing));
       return out;
     }
@@ -505,7 +513,7 @@
   switch (kind_) {
     case Kind::Text:
       return factorsOf<std::string_view>(size_, limit, [this](std::size_t i) -> std::optional<std::string_view> {
-        if (!missing_.empty() && missing_.view<bool>()[i]) return std::nullopt;
+        if (isMasked(missing_, i)) return std::nullopt;
         return (*strings_)[i];
       });
     case Kind::Object:
@@ -516,13 +524,12 @@
       });
     default: break;
   }
-  const bool* missing = missing_.empty() ? nullptr : missing_.view<bool>().data();
   bool categorical = kind_ == Kind::Categorical;
   return visit(values_, [&](auto values) {
     using T = typename decltype(values)::value_type;
     using Key = std::conditional_t<isFloatType<T>, double, T>;
     return factorsOf<Key>(size_, limit, [&](std::size_t i) -> std::optional<Key> {
-      if (missing && missing[i]) return std::nullopt;
+      if (isMasked(missing_, i)) return std::nullopt;
       if constexpr (isFloatType<T>) {
         double v = toDouble(values[i]);
         if (std::isnan(v)) return std::nullopt;
